When several clampToBorder markers lie beyond the minimap in nearly the same direction, they are all pinned to nearly the same spot on its edge. Markers with the same icon and colour then pile up there, and the player sees a smudge, or the wrong one on top. Where such look-alike pinned markers crowd one spot, VisibleMarkers should report the nearest to the map's centre and leave out the farther ones crowding it. Markers inside the map, and pinned markers that differ in icon or colour, must still be reported, and the order of the result should stay as it is.

VisibleMarkers builds one MinimapBlip for every active marker that it shows. A marker outside the outline is skipped unless clampToBorder is set. If it is set, the position goes through PinToBorder, onBorder becomes true, and the blip is appended to the list like any other. Nothing compares one pinned blip with another, so the list can hold any number of blips at the same point of the border.

Pinning is what creates the pile. It keeps the direction from the centre and discards the distance, so two markers that are far apart on the ground can share one map position. Take a circular map and two markers with the same icon and colour at map positions (0, 2) and (0, 4). PinToBorder presumably scales a position onto the outline, so both should land on (0, 1). Today the result holds two blips there, and neither blip says which marker is nearer.

MinimapRenderer goes through the result of VisibleMarkers in order, so a later blip is probably drawn over an earlier one. Which of the two markers ends up on top then depends on their order in the list, and not on which one the player would reach first. For identical icons, the second blip adds no information in any case. It only thickens the icon, or smears it when the two positions differ slightly.

I considered sorting the pinned blips so that the nearest comes last. That would put the right marker on top, but the smudge would remain, and the order of the result would change for every consumer. Spreading crowded blips along the border is another possibility, but it would show markers in directions where they do not lie. Leaving out the farther look-alike is simpler and keeps every remaining position truthful.

Likeness has to be judged by what the player sees, which means the marker's icon and color. A depot and a bus stop in the same direction are two different pieces of information, so both must stay even if they overlap. Heading is deliberately not part of the comparison. Two vehicles with the same icon that share a spot therefore become one blip, which shows the heading of the nearer vehicle.

The distance must be taken before PinToBorder overwrites blip.position, because afterwards it is lost. The length of the unpinned map position is enough for this, since ToMap applies the same scale to every marker. I record that length together with the index the blip is about to get, which is blips.size() just before the push_back. This also avoids a new member on MinimapBlip, which other files use.

The thinning runs after the loop. It visits the pinned blips from nearest to farthest and drops a blip only if a look-alike that has already been kept is less than 0.05 away in map space. The map spans -1 to 1, so 0.05 is a fortieth of its width. Going by distance makes the outcome independent of registration order, except that the stable sort lets the earlier marker win an exact tie. Comparing only with kept blips also matters: a blip that has itself been dropped cannot suppress another one, so a long row of stops along the edge thins out instead of collapsing into a single icon.

With the two markers above, the distances are 2 and 4. The first is kept, the second is 0 away from it and is dropped, so the result is one blip for the marker at (0, 2), whichever was registered first. If the second marker is at (0.4, 4) instead, its pinned position is about (0.1, 0.995). That is roughly 0.1 from (0, 1), which is above the spacing, so both blips stay, as they do today.

Dropped blips are marked by clearing their marker pointer and then erased in one pass, so the remaining blips keep their relative order. Blips inside the outline are never recorded as pinned, so they are neither removed nor able to suppress a pinned one. A disabled marker is skipped at the top of the loop and cannot hide an enabled one behind it. With no pinned blips, the extra step changes nothing.

A test should pin down that two look-alikes in the same direction give one blip for the nearer marker, in both registration orders. It should also check that a different icon, a different colour or a clear gap along the border keeps both blips, and that two look-alikes inside the map both remain. MinimapTest already expects two blips from a map created late. I still have to check that those two markers are not look-alikes pinned to one spot, though that seems unlikely for such a test. The description at the top of the file also needs a sentence on this, because it currently says only that markers outside the outline are dropped or pinned.

@@ -2,18 +2,62 @@
  * Keeps the list of markers and turns ground positions into map space for drawing. Markers enter
  * through Register and leave through Unregister, while Awake picks up those already enabled.
  * VisibleMarkers walks the live ones, maps each through frame(), and either drops or pins those
- * that fall outside the outline.
+ * that fall outside the outline. Where pinned markers that look alike crowd one spot of the
+ * border, the nearest stands for them.
  */
 #include "hud/Minimap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/World.h"
 #include "hud/Heading.h"
 #include "hud/MinimapMarker.h"
 
 namespace busline {
+
+namespace {
+
+// Pinned blips closer together than this crowd one spot. In map space, where the whole map is 2
+// across, so a fortieth of its width.
+constexpr float kBorderSpacing = 0.05f;
+
+// A blip on the border, with what pinning it threw away.
+struct PinnedBlip {
+    std::size_t index;  // its place in the blip list
+    float distance;     // from the map's centre before pinning, in map space
+};
+
+// Whether the player could not tell the two apart by their icons.
+bool LooksAlike(const MinimapMarker& a, const MinimapMarker& b) {
+    return a.icon == b.icon && a.color == b.color;
+}
+
+// Removes each pinned blip that crowds a nearer one of the same look. The others keep their order.
+void ThinBorder(std::vector<MinimapBlip>& blips, std::vector<PinnedBlip>& pinned) {
+    // Nearest first, so a blip only ever gives way to a nearer one; at equal distance the marker
+    // registered first wins.
+    std::stable_sort(pinned.begin(), pinned.end(),
+                     [](const PinnedBlip& a, const PinnedBlip& b) { return a.distance < b.distance; });
+    // Only kept blips are compared against. A removed one hides nothing, so a long row of markers
+    // thins out instead of shrinking to a single blip.
+    std::vector<const MinimapBlip*> kept;
+    for (const PinnedBlip& p : pinned) {
+        MinimapBlip& blip = blips[p.index];
+        const bool crowded = std::any_of(kept.begin(), kept.end(), [&](const MinimapBlip* k) {
+            return LooksAlike(*k->marker, *blip.marker) && glm::length(k->position - blip.position) < kBorderSpacing;
+        });
+        if (crowded) {
+            blip.marker = nullptr;  // erased below, once no index or pointer is needed any more
+        } else {
+            kept.push_back(&blip);
+        }
+    }
+    std::erase_if(blips, [](const MinimapBlip& b) { return b.marker == nullptr; });
+}
+
+}  // namespace
 
 void Minimap::Describe(TypeBuilder<Minimap>& t) {
     t.Field("target", &Minimap::target)
@@ -86,6 +130,7 @@
 
 std::vector<MinimapBlip> Minimap::VisibleMarkers() const {
     std::vector<MinimapBlip> blips;
+    std::vector<PinnedBlip> pinned;
     const float turn = MapTurnDegrees();
     for (MinimapMarker* m : markers()) {
         if (!m->isActiveAndEnabled()) continue;
@@ -95,11 +140,14 @@
         blip.heading = WrapDegrees(HeadingDegrees(m->transform().forward()) - turn);
         if (!Inside(blip.position)) {
             if (!m->clampToBorder) continue;
+            // Noted before pinning, which keeps the direction but loses the distance.
+            pinned.push_back({blips.size(), glm::length(blip.position)});
             blip.position = PinToBorder(blip.position);
             blip.onBorder = true;
         }
         blips.push_back(blip);
     }
+    ThinBorder(blips, pinned);
     return blips;
 }
 
